Calling an operation by name on a scene object always reaches every component that has it. When two component types on one object share an operation name, a caller that only has a string cannot pick one of them. Let `SceneObject::Call` accept `Type.Operation`, for example `Door.Open`, and run the operation only on components of exactly that type, sequence operations included. Plain names, and operations registered with a dot in their own name, must behave as they do today. If the object has a component of the named type but that type lacks the operation, the unknown-operation report should name the component type.

`Call` walks `components_` by index, asks each component's type for the operation with `FindOp(op)`, converts the argument, and either runs the direct function or starts a sequence. The only selector is the operation name, so every component that knows the name takes part. That is a good default for broadcasting, but it leaves no way to say which component is meant.

The need comes from callers that hold only text. Operations are called by name from data such as animation events and interface bindings, and that data cannot fetch a `Door` pointer and call a method on it. If `Door` and `Lamp` sit on one object and both register `Open`, the data can only open both, and the remaining way out is to rename an operation that other data may already use.

Take an object named `gate` with those two components. Today `Call("Open")` returns 2. `Call("Door.Open")` asks both types for an operation literally called `Door.Open`, finds none, returns 0 and reports the unknown operation `Door.Open` on `object 'gate'`. With the new lines `Call("Open")` still returns 2, while `Call("Door.Open")` resolves to type `Door` and operation `Open`, skips `Lamp`, and returns 1.

I put the selector in the string and not in an extra parameter. A new parameter or overload would change the class declaration, and it would not help data that carries a single operation name. A dot is a safe separator because component type names are C++ class names, which contain no dot. For the same reason I split at the first dot: in `Door.Open.Now` the type is `Door` and the operation is `Open.Now`.

Nothing prevents an operation from being registered under a name that itself contains a dot, and such a call works today. `ResolveTarget` therefore looks for the complete text on the object's components first and keeps the old meaning if any of them has it. I decide this once for the whole call and not separately for each component. Otherwise, a component with a literal `Door.Open` and a `Door` with a plain `Open` would both run, where today only the first does.

Deciding before the loop also fits the reason the loop runs by index, which is that an operation may add components to the object. If some component has the complete name, the target is unqualified and a component added halfway is treated as before. If none has it, today's loop would call nothing at all, so the qualified reading replaces only calls that currently end in an error. The views in `CallTarget` point into the caller's text, so they need `op` to stay valid during the call, just as the present loop does.

Malformed names stay plain names. `.Open`, `Door.` and a name without any dot all give an empty `type`, so `Accepts` lets every component through and `FindOp` gets the full text, as it does now. A plain name also returns from `ResolveTarget` before the extra search, so the common call costs one search for a dot and no second walk over the components.

The type comparison is exact. `ComponentType` carries a name and a merged table of operations but no link to its base type, so I cannot match a derived component through its base's name without guessing. A derived type that inherits operations is addressed by its own name, and because its table includes the inherited operations, that works without special handling. If an object has two `Door` components, `Door.Open` runs on both and returns 2, which fits the idea of selecting a type and not an instance.

Sequence operations need care. The present code passes `op` to `StartSequence`, which looks the name up on the component. If it received `Door.Open`, the component would not know the name and nothing would start, although `called` had already been incremented. Passing `target.op` fixes that, and it means the sequence runs under its bare name, so `StopSequence("Open")` and `RunningSequences("Open")` should find it. The wrong-argument error uses `target.op` too: it already begins with the component type, so repeating the type inside the operation name would only be noise.

A qualified call can miss in two ways, and the author of the data has to fix them differently. If `gate` has no `Window`, then `Window.Open` keeps the current report, with `object 'gate'` and the complete name. If `gate` has a `Door` but the data says `Door.Opne`, the report now names `Door on 'gate'` and the operation `Opne`, so the reader knows that the type part is right. Both go through `ReportUnknownOperation`, so the debug assertion setting applies to them as before. When a `Door` has the operation but rejects the argument, I do not claim that it lacks it. `ReportMissedCall` skips such a component and falls back to the object-level report, which is also what a plain name gets after a rejection today.

Tests should use two component types that share an operation. They should pin down that the plain name returns 2, that the qualified name returns 1 and runs only the chosen component, and that an argument is still converted on the qualified route. One case should start a qualified sequence and check it under its bare name. Another should register an operation whose own name contains a dot beside a component that would match the qualified reading, and expect only the literal one to run. The misses need one check each for an absent type and a missing operation, with the unknown-operation assertion turned off.

What remains to be checked is whether anything validates operation names before they reach `Call`, for instance when scene data is read. Such a check would probably refuse a dotted name and would need to learn the same form. `Component::Call` and scheduled calls already belong to a single component, so they have no ambiguity to resolve and can stay as they are.

@@ -3,15 +3,71 @@
  * the scene that owns it. Parent links live in the transform, so the hierarchy methods only
  * translate between transforms and objects. Changes of active state and new components are passed
  * to the scene, which runs the enable and disable work; templates stop short of that and only
- * store the data.
+ * store the data. Calls by name go to every component that has the operation, or only to the
+ * components of one type when the name is written "Type.Operation".
  */
 #include "platform/core/SceneObject.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
 namespace wp {
+
+namespace {
+
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// What a call by name is aimed at. The views point into the text that was passed to Call.
+struct CallTarget {
+    std::string_view type;  // components of exactly this type; empty: of every type
+    std::string_view op;
+
+    bool Accepts(const Component& c) const { return type.empty() || c.Type().name == type; }
+    const Operation* FindOn(const Component& c) const {
+        return Accepts(c) ? c.Type().FindOp(op) : nullptr;
+    }
+};
+
+// Splits "Type.Operation" at its first dot, as type names contain none. A name without a dot, or
+// with nothing before or after it, is a plain operation name.
+CallTarget SplitQualified(std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {{}, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// An operation may be registered with a dot in its own name. If a component has the complete
+// name, that meaning wins for the whole call and the name is not split.
+CallTarget ResolveTarget(const ComponentList& components, std::string_view name) {
+    const CallTarget split = SplitQualified(name);
+    if (split.type.empty()) return split;
+    const CallTarget whole{{}, name};
+    for (const auto& c : components)
+        if (whole.FindOn(*c)) return whole;
+    return split;
+}
+
+// Reports a call that ran nothing. When the object has a component of the type asked for and only
+// the operation is unknown, the report names that component instead of the object.
+void ReportMissedCall(const CallTarget& target, const ComponentList& components,
+                      const std::string& object, std::string_view asked) {
+    if (!target.type.empty()) {
+        for (const auto& c : components) {
+            if (!target.Accepts(*c) || target.FindOn(*c)) continue;
+            ReportUnknownOperation(c->Type().name + " on '" + object + "'", target.op);
+            return;
+        }
+    }
+    ReportUnknownOperation("object '" + object + "'", asked);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string name, uint64_t order)
     : scene_(scene), name_(std::move(name)), order_(order) {}
@@ -99,25 +155,29 @@
 }
 
 int SceneObject::Call(std::string_view op, const OpArg& arg) {
+    // Resolved once, before any operation runs, so that all components are asked for the same
+    // thing even when an operation adds more of them.
+    const CallTarget target = ResolveTarget(components_, op);
     int called = 0;
     // By index: an operation may add components to this object.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
-        const Operation* found = c->Type().FindOp(op);
+        const Operation* found = target.FindOn(*c);
         if (!found) continue;
         OpArg converted;
         if (!ConvertOpArg(arg, found->arg, converted)) {
-            Log::Error(c->Type().name + " on '" + name_ + "': operation '" + std::string(op) +
+            Log::Error(c->Type().name + " on '" + name_ + "': operation '" + std::string(target.op) +
                        "' called with the wrong kind of argument");
             continue;
         }
         // Components that lack the operation or reject the argument are not counted.
         ++called;
-        // An operation without a direct function is started as a sequence under the same name.
+        // An operation without a direct function is started as a sequence under the operation's
+        // name. The component knows it by that name only, without a type in front.
         if (found->call) found->call(*c, converted);
-        else c->StartSequence(op, converted);
+        else c->StartSequence(target.op, converted);
     }
-    if (called == 0) ReportUnknownOperation("object '" + name_ + "'", op);
+    if (called == 0) ReportMissedCall(target, components_, name_, op);
     return called;
 }
 
